When the program under test ends early, a wait on its transcript still runs to its full time limit. Such a wait should fail as soon as the program is gone, while its last events still count. The exit status must stay readable, and later signals must not reach a reused process id.

The predicate form of wait_for polls only done(events()), so nothing in it notices that the process has gone. If the window crashes or quits before the expected event, the transcript can no longer grow, yet eventually keeps re-reading it until its limit, which is probably twenty seconds. A failing run therefore becomes slow, and a dead program looks the same as a slow one. The only waitpid call among these methods is in wait_exit, which stores the result in status_.

I move that waitpid call into a small ended() method, which wait_for and wait_exit share. It records the status in status_ once and answers from there afterwards, so a wait that reaps the process leaves the exit code for wait_exit. Calling kill(pid_, 0) instead would not work, because it also succeeds for a child that has exited but has not been reaped. Shortening the limit would only punish slow sanitized builds.

The order inside the poll matters. If the transcript were read first and the process checked second, events written between the two steps would be lost. So ended() is asked first and the transcript is read afterwards: a program that writes its last key event and exits still makes wait_for("key", n) true when that event is the nth. Because wait_for can now reap the child, its process id may be reused, so signal has to ask ended() before it calls kill.

The SIGINT test is a good place to pin this down, since the program ends there with 130. With a predicate that always returns false, the present wait_for returns false only when the limit runs out. With the new one it returns false at the first poll that finds the process ended, and wait_exit still gives 130 from the stored status. The test should check the false result and that less than twenty seconds have passed. The existing checks on the exit code and the final exit event then show that reaping early loses nothing, both in and out of the rename box.

@@ -151,7 +151,10 @@
     return ids >> window && x("xdotool windowfocus --sync " + window);
   }
   void keys(const std::string& names) { x("xdotool key --delay 60 " + names); }
-  void signal(int number) { kill(pid_, number); }
+  // Does nothing once the program has ended: its process id may be another's by then.
+  void signal(int number) {
+    if (!ended()) kill(pid_, number);
+  }
 
   Events events() const {
     Events events;
@@ -161,16 +164,28 @@
       events.push_back(nlohmann::json::parse(line));
     return events;
   }
+  // Whether the program has ended; its status is kept for wait_exit.
+  bool ended() {
+    if (status_ == -1) waitpid(pid_, &status_, WNOHANG);
+    return status_ != -1;
+  }
+  // Whether done comes to hold for the transcript; gives up early if the program ends.
   bool wait_for(const std::function<bool(const Events&)>& done) {
-    return eventually([&] { return done(events()); });
+    bool held = false;
+    eventually([&] {
+      // Asked before reading, so that the last events of an ended program still count.
+      const bool last = ended();
+      held = done(events());
+      return held || last;
+    });
+    return held;
   }
   bool wait_for(const std::string& kind, std::size_t n) {
     return wait_for([&](const Events& e) { return count_events(e, kind) >= n; });
   }
   // The exit status, or -1 if the program has not ended in time.
   int wait_exit() {
-    if (status_ == -1) eventually([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; });
-    if (status_ == -1) return -1;
+    if (!eventually([&] { return ended(); })) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
   std::string out() const { return read_file(dir_ / "stdout.txt"); }
@@ -312,6 +327,10 @@
       ASSERT_TRUE(run.wait_for("input", 1));
     }
     run.signal(SIGINT);
+    // A wait that cannot come true stops with the program, before its twenty seconds are up.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.wait_for([](const Events&) { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
     EXPECT_EQ(run.wait_exit(), 130) << run.err();
     EXPECT_EQ(run.events().back(), (nlohmann::json{{"event", "exit"}, {"code", 130}}));
   }
